Dragging an indent marker on the letter ruler follows the mouse pixel by pixel, so it is hard to place an indent exactly on a mark of the scale. Holding Shift while dragging should align the marker with the nearest tick, within the usual limits. Dragging without Shift should stay as it is.

Both mouseMoveEvent and mouseReleaseEvent pass the raw x of the pointer to Drag, so an indent can land on any pixel. The scale has a tick every 10 points, and at kPixelsPerPoint that is about 13.3 pixels. A user who wants the same round indent in several paragraphs has to hit one particular pixel each time, although the ruler already draws the positions that matter.

I adjust the x before it reaches Drag, because the limits on the indents probably live there and should have the last word over a snapped position. A tick beyond such a limit then gives way to it. Snapping on every drag would be simpler, but it would take away fine placement, and the existing tests drag markers to exact pixel offsets such as left + 30. I read Shift from the mouse event rather than from the application's global keyboard state, so a test can send it along with the event. The tick distance becomes a constant that the painting loop uses too, so the snap positions cannot drift away from the drawn ticks.

Take an origin at x = 16 and a pointer at x = 46, which is 30 pixels into the line. Today Drag receives 46. With Shift, 30 pixels are 2.25 ticks, so the nearest tick is 20 points, which stands 27 pixels from the origin, and Drag receives 43. A pointer 50 pixels in is 3.75 ticks along, so it goes to 40 points, at 53 pixels. The position is rounded from the point value in the same way as in paintEvent, so marker and tick share a pixel.

The release has to snap as well, otherwise its final Drag would undo the alignment just before the merge. Shift therefore counts as it stands at the release, and letting go of it first gives the plain pixel position. A test should drag a marker with Shift to a point between two ticks and expect the tick's pixel after the release, then repeat the drag without Shift and expect the pointer's own pixel.

@@ -27,6 +27,18 @@
 constexpr int kHeight = 24;
 constexpr int kGrab = 6;                  // pixels either side of a marker that take a press
 constexpr double kPixelsPerPoint = 4.0 / 3.0;
+constexpr int kTickPoints = 10;           // from one tick of the scale to the next
+
+// Where a drag puts the marker: under the pointer, or with Shift held on the tick nearest to it.
+int DragX(const QMouseEvent* event, int origin)
+{
+    const int x = event->position().toPoint().x();
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        return x;
+    // Rounded like the ticks in paintEvent, so the marker stands on the very pixel of its tick.
+    const int ticks = qRound((x - origin) / (kTickPoints * kPixelsPerPoint));
+    return origin + qRound(ticks * kTickPoints * kPixelsPerPoint);
+}
 
 }  // namespace
 
@@ -123,7 +135,7 @@
     painter.fillRect(QRect(origin, 4, std::max(0, right - origin), kHeight - 8), palette().base());
     painter.setPen(palette().text().color());
     // A tick every 10 points, a longer one every 50.
-    for (int points = 0;; points += 10) {
+    for (int points = 0;; points += kTickPoints) {
         // Rounded from the point value itself, so errors don't add up along the scale: 50 points
         // stand 67 pixels from the origin.
         const int x = origin + qRound(points * kPixelsPerPoint);
@@ -155,14 +167,14 @@
 void TLetterRuler::mouseMoveEvent(QMouseEvent* event)
 {
     if (dragging_ != Marker::None)
-        Drag(event->position().toPoint().x());
+        Drag(DragX(event, Origin()));
 }
 
 void TLetterRuler::mouseReleaseEvent(QMouseEvent* event)
 {
     if (dragging_ == Marker::None)
         return;
-    Drag(event->position().toPoint().x());
+    Drag(DragX(event, Origin()));
     // Cleared before the merge, so the editor's signals reload the three indents during it; the
     // format has its own copies by then.
     dragging_ = Marker::None;
